The monitor's fuzz target plays a single launch from start to finish. The move of the health sample is meant to survive being interrupted, and the sample is kept between launches, yet the target exercises neither. A move that loses the sample when it stops halfway, or a count that starts over after a restart, would pass unnoticed. Please have the target also cover moves that stop after any of their writes and then resume, and samples that are stored, loaded again and counted further. A dispatched count must not go out again on the next launch. Existing inputs should keep their meaning.

The target fills two stores, calls APMMonitorMigrateStoredSample once and looks at the migration state and the old place. It then loads one APMMonitoringSampledData, updates it a few times and dispatches. All of that happens within one uninterrupted launch, although the code under test exists mostly for the passage from one launch to the next.

The header of the stored state says that the move goes one step per state, 0, then 1, then done at 2, so that an interrupted move resumes where it stopped. The present checks only see a move that ran to the end. If the state were written before the sample was copied, an uninterrupted run would still finish at 2 with the shared store emptied, and nothing would fail. Only a run that stops between those two writes shows the loss.

The update loop has a similar gap. After each call it asks that an entry exists and passes isValidUserDefaultsArrayEntry. An entry whose count fell back from 3 to 1 is just as valid as one whose count rose to 4, so a count that restarts goes unseen. The entry is also never written back to the suite and read again, which is what a real monitor has to do between launches.

To interrupt the move I consider two obvious ways: a store that ignores writes after some number, and a store that throws from setObject. The first can hang the target if the move reads its state back in a loop, because the state would then never advance. The second needs exceptions to pass through production code, and I would have to check that the build allows them. Neither shows the state on disk any better than a record of the writes does.

So I let the move run normally and record each write. A small subclass of MemoryConfigStore overrides setObject, appends the store, key and value to a shared journal, and then lets the base class keep the value. The typed writings in APMConfigStore are described as working over objectForKey and setObject, so setInteger and removeObjectForKey land in the journal too, a removal as an entry without a value.

Because the journal also holds the writes that set the stores up, I need no separate snapshot. I note its size just before the move. Replaying a prefix of at least that length into two plain stores gives the state a process would leave behind if it stopped there. Running the move on that state is the resumed launch.

Take an input that stores a valid entry with count 3 in the shared store and nothing else. Today the move runs once, the state must be 2 and the shared sample must be gone. With the journal there is one set-up write, and the move probably adds four: the copy, state 1, the removal and state 2. In that case the replay covers prefixes of 1 to 5 writes, and each one must end with state 2, no sample in the shared store and the same entry with count 3 in the suite.

The prefix that contains every write is included on purpose. It stands for the launch after a finished move, which must change nothing. The shortest prefix simply repeats the move from the start. For an unknown state such as 7 the existing check says that the state is left alone, so the repeated runs have to agree there as well. I therefore compare against the uninterrupted result instead of hard-coding 2.

Comparing the whole contents of the stores would be wrong. The stored values may contain NaN, and a NaN does not equal itself, so an honest move would fail the comparison. I compare whether the key is present and what a sample loads from it. A loaded entry is either none or a valid one with a finite date, so its equality is reliable, and the existing check on a valid stored entry already depends on that.

For the sample I add a step that writes the current entry to the suite, or removes the key when there is none, and constructs a new sample from the suite. The new sample must hold an equal entry. Inside the update loop this happens after every second call, so that one input mixes calls within a launch with calls across launches. The position in the loop decides it, and no input byte is spent.

Each call is now also compared with the entry before it. A first call must give a count of 1. A further call must raise the count by one, and it must keep the time in element 3, since the class documents that element as the time of the period's first call. With a loaded count of 3 and three calls, the counts must be 4, 5 and 6, and the sample is reloaded between 5 and 6. Under the present lines a count of 1 after the last call would pass.

The upper limit needs care. The header promises that the count does not exceed the largest 32-bit count, but it does not say what a further call does once the limit is reached. I demand the exact step only while the previous count is below the largest std::int32_t value, 2147483647. At or above that value the validity check remains the guard on the count.

After the dispatch the sample goes through the suite once more. If the health string carried a count, the next launch dispatches again with a period of 0 and a last sampling at 0, and it may only answer with none or "0:". That follows from the documented rule that a dispatched entry is dropped. When nothing was dispatched, the step only checks that whatever entry remains is loaded unchanged.

The random source for the sample becomes a named lambda, because each reloaded sample needs the same one. It still takes two bytes per draw and reduces them below the bound. None of the new steps reads the input for a choice of its own, so the bytes of an existing corpus should feed the same values as before. What a test should pin down here is the set of fuzzCheck promises themselves, and replaying the corpus exercises them. The cost is a handful of extra moves on in-memory stores per input, which I find acceptable.

@@ -3,12 +3,16 @@
 // state, the debug and verbose flags), and launch arguments of any text, through the move, the
 // sample's load, its updates and its dispatch, and the reading of the switches. A loaded sample
 // is a valid entry or none, its count never passes the largest 32-bit count, a dispatch gives
-// none, "0:" or the entry's count and key, and a switch-off argument always wins.
+// none, "0:" or the entry's count and key, and a switch-off argument always wins. A move that
+// stops after any of its writes ends, once resumed, as an unbroken one does, and the entry, its
+// count and its time carry over from one launch to the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,91 @@
   return true;
 }
 
+// One write to either store. No value means that the key was removed.
+struct StoreWrite {
+  bool toSuite;
+  std::string key;
+  std::optional<Value> value;
+};
+
+// A memory store that notes each write in a journal shared with the other store, so that the
+// state after any number of writes can be built again.
+class JournaledStore : public MemoryConfigStore {
+ public:
+  JournaledStore(std::vector<StoreWrite>& journal, bool isSuite)
+      : journal_(journal), isSuite_(isSuite) {}
+
+  void setObject(const std::optional<Value>& value, const std::string& key) override {
+    journal_.push_back({isSuite_, key, value});
+    MemoryConfigStore::setObject(value, key);
+  }
+
+ private:
+  std::vector<StoreWrite>& journal_;
+  bool isSuite_;
+};
+
+// The entry a sample loads from the store. Unlike the raw stored value it never holds a NaN, so
+// two of them can be compared.
+std::optional<platform::Array> loadedEntry(MemoryConfigStore& store) {
+  const APMMonitoringSampledData sample(store.arrayForKey(kAPMHealthMonitorKey));
+  return sample.sampledData();
+}
+
+// Builds both stores as they stood after the journal's first `writes` writes, runs the move on
+// them as the next launch would, and compares the end with that of the unbroken move.
+void checkResumedMove(const std::vector<StoreWrite>& journal, std::size_t writes,
+                      MemoryConfigStore& movedShared, MemoryConfigStore& movedSuite) {
+  MemoryConfigStore shared;
+  MemoryConfigStore suite;
+  for (std::size_t i = 0; i < writes; ++i) {
+    MemoryConfigStore& store = journal[i].toSuite ? suite : shared;
+    store.setObject(journal[i].value, journal[i].key);
+  }
+  APMMonitorMigrateStoredSample(shared, suite);
+  fuzzCheck(suite.integerForKey(kAPMMonitorMigrationStateKey) ==
+                movedSuite.integerForKey(kAPMMonitorMigrationStateKey),
+            "a resumed move reaches the same state");
+  fuzzCheck(shared.objectForKey(kAPMHealthMonitorKey).has_value() ==
+                movedShared.objectForKey(kAPMHealthMonitorKey).has_value(),
+            "a resumed move leaves the old place the same");
+  fuzzCheck(suite.objectForKey(kAPMHealthMonitorKey).has_value() ==
+                movedSuite.objectForKey(kAPMHealthMonitorKey).has_value(),
+            "a resumed move fills the new place the same");
+  fuzzCheck(loadedEntry(suite) == loadedEntry(movedSuite), "a resumed move keeps the sample");
+}
+
+// Compares the entry after a call with the one before it, which may come from an earlier launch.
+void checkCountedCall(const std::optional<platform::Array>& last, const platform::Array& entry) {
+  const std::int64_t count = entry[1].integerValue();
+  if (!last) {
+    fuzzCheck(count == 1, "a first call opens an entry with a count of one");
+    return;
+  }
+  // At the largest count only the entry's validity is promised, not a further step.
+  const std::int64_t lastCount = (*last)[1].integerValue();
+  if (lastCount < std::numeric_limits<std::int32_t>::max()) {
+    fuzzCheck(count == lastCount + 1, "a further call counts one more");
+  }
+  fuzzCheck(entry[3] == (*last)[3], "the entry keeps the time of the first call");
+}
+
+// Leaves the sample's entry in the suite and loads it again, as the end of one launch and the
+// start of the next do.
+APMMonitoringSampledData relaunched(const APMMonitoringSampledData& sample,
+                                    MemoryConfigStore& suite,
+                                    const APMMonitoringSampledData::RandomBelow& randomBelow) {
+  const std::optional<platform::Array> entry = sample.sampledData();
+  if (entry) {
+    suite.setObject(Value(*entry), kAPMHealthMonitorKey);
+  } else {
+    suite.removeObjectForKey(kAPMHealthMonitorKey);
+  }
+  APMMonitoringSampledData next(suite.arrayForKey(kAPMHealthMonitorKey), randomBelow);
+  fuzzCheck(next.sampledData() == entry, "the next launch loads the entry it was left");
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +219,9 @@
   // which bytes feed which value.
   fuzz::FuzzInput input(data, size);
 
-  MemoryConfigStore shared;
-  MemoryConfigStore suite;
+  std::vector<StoreWrite> journal;
+  JournaledStore shared(journal, false);
+  JournaledStore suite(journal, true);
   maybeStore(input, shared, kAPMHealthMonitorKey);
   maybeStore(input, suite, kAPMHealthMonitorKey);
   maybeStore(input, suite, kAPMMonitorMigrationStateKey);
@@ -139,6 +229,8 @@
   maybeStore(input, shared, kAPMVerboseLoggingKey);
 
   const std::int64_t stateBefore = suite.integerForKey(kAPMMonitorMigrationStateKey);
+  // The journal up to here is the set-up; what follows it is written by the move.
+  const std::size_t writesBeforeMove = journal.size();
   APMMonitorMigrateStoredSample(shared, suite);
   const std::int64_t stateAfter = suite.integerForKey(kAPMMonitorMigrationStateKey);
   // A move state of 0 or 1 must end at 2 with the shared store's sample removed. For example, a 7
@@ -149,13 +241,19 @@
   } else {
     fuzzCheck(stateAfter == stateBefore, "a finished or unknown move state is left alone");
   }
+  // Stops the move before its first write, after each one and after the last, which is the launch
+  // that follows a whole move. No input is read, so the bytes below keep their meaning.
+  for (std::size_t writes = writesBeforeMove; writes <= journal.size(); ++writes) {
+    checkResumedMove(journal, writes, shared, suite);
+  }
 
   const std::optional<platform::Array> stored = suite.arrayForKey(kAPMHealthMonitorKey);
   // Randomness for the sample comes from two input bytes reduced below the bound. For example, a
-  // draw of 700 with bound 100 gives 0.
-  APMMonitoringSampledData sample(stored, [&input](std::uint64_t bound) {
+  // draw of 700 with bound 100 gives 0. Samples loaded by later launches draw from it too.
+  const APMMonitoringSampledData::RandomBelow randomBelow = [&input](std::uint64_t bound) {
     return static_cast<std::uint64_t>(input.integer(2)) % bound;
-  });
+  };
+  APMMonitoringSampledData sample(stored, randomBelow);
   if (stored && APMMonitoringSampledData::isValidUserDefaultsArrayEntry(*stored)) {
     fuzzCheck(sample.sampledData() == stored, "a valid stored entry loads as it is");
   } else {
@@ -166,10 +264,15 @@
   // must exist and pass the same validity test the load uses.
   const int calls = input.byte() % 8;
   for (int i = 0; i < calls; ++i) {
+    const auto last = sample.sampledData();
     sample.insertOrUpdateSampledDataWithKey(input.shortText(), input.shortText());
     const auto entry = sample.sampledData();
     fuzzCheck(entry && APMMonitoringSampledData::isValidUserDefaultsArrayEntry(*entry),
               "an updated entry stays valid");
+    checkCountedCall(last, *entry);
+    // A new launch after every second call, so that calls follow one another both within a launch
+    // and across two.
+    if (i % 2 == 1) sample = relaunched(sample, suite, randomBelow);
   }
   // The entry is kept from before dispatch so the dispatched text can be checked against its count
   // (element 1) and key (element 2).
@@ -186,6 +289,13 @@
     // the whole string.
     fuzzCheck(isCount(health->substr(0, health->find(':'))), "the count is written in digits");
   }
+  // The launch after the dispatch finds what the dispatch left. A count that went out is not
+  // there any more, so a second dispatch has at most the empty "0:" to give.
+  APMMonitoringSampledData next = relaunched(sample, suite, randomBelow);
+  if (health && *health != "0:") {
+    const auto again = next.monitoringDataForDispatchWithSamplePeriod(0, 0);
+    fuzzCheck(!again || *again == "0:", "a dispatched count is not sent again");
+  }
 
   std::vector<std::string> arguments;
   // Up to five arguments. A choice byte below 200 picks a switch by choice % 10, and any higher
